The terrain query tests are thin at the limits of the inputs. Heights beyond the field are checked only at vertices or far past a corner, disc averages outside the field use only a radius of 10, and object orientation is tried at only two turning angles. Please cover heights between edge vertices on and beyond all four edges, normals on and beyond the edge, disc averages with small radii including 0, and angles on either side of the documented limits. Objects and cameras do reach these places, so a regression there should fail a test. Existing checks must stay.

The queries promise answers for any position, but the present assertions sample that promise sparsely. For heights outside the field, the finite inputs are (-50, -50), (100, -3), (1e30, 1e30) and (-4, 6). The first three lie past a corner, and the last lies level with vertex (0, 3). None of them lands between two edge vertices. A mistake in how the coordinate along the edge is handled could therefore pass as long as the vertices themselves come out right.

For the height between edge vertices, I have to decide how strict the expectation should be. The header says that the edge heights continue outside the field, while the comment in the test speaks of the nearest edge vertex. These two wordings could be read differently halfway along an edge. The bound that follows from both is that the result lies between the heights of the two neighbouring edge vertices. I assert that with a tolerance of 1e-4 instead of pinning a blend that the wording leaves open.

Concretely, the point (-0.5, 0.7) must give a height between f.at(0, 0) and f.at(0, 1), and (16.5, 0.7) must lie between f.at(8, 0) and f.at(8, 1). The loop covers all eight edge cells on each of the four sides. It uses distances of 0, 0.5 and 35 feet, so the edge itself, a point just past it and a point far past it are all exercised. Today none of these positions is asked for in that test. I also add the corner at (-50, 100), which must give f.at(0, 8), because it mixes a low x with a high z.

Normals need the same attention, because the header defines them for the triangle under the point and fixes y at cell_size squared. With a cell size of 2, y is therefore 4 everywhere. What x and z should be outside the field is less clearly stated, since the slope across the edge could be taken from the last cell or be zero. I do not want the test to choose between those two answers when the documentation does not.

Two weaker statements are enough to make the normal check useful. On a flat field every slope is zero, so the normal must be (0, 4, 0) at any position, including (16.5, 5). On the uneven field, no slope built from field heights can exceed the difference between the highest and the lowest vertex divided by the cell size. Multiplied by the cell area, that gives a limit of twice the height difference for x and z. A query that picks up a wild value from outside the array would probably break this limit.

The disc average has a different kind of limit, namely radius 0. The present check there takes the point (4.5, 4), between two vertices, and expects 4.5 from the weight of 0.75 on a height of 6. It says nothing about standing exactly on a vertex. In that case the neighbours are a whole cell away and the linear fall-off gives them a weight of zero, so the average must equal the height of the vertex itself. I check this on all 81 vertices of a 9 by 9 field, which includes the edges and corners, where some neighbours fall outside the field.

The comparison with disc_reference already visits ten positions, most of them outside the field, but always with radius 10. A large disc averages over many vertices and can hide an error in the few that matter for a small one. Running the same positions with radii 0, 3 and 10 keeps every present comparison and adds the small discs. For example, at (-20, 7) with radius 0, only the rows at z = 6 and z = 8 carry weight. The answer there should be the plain mean of f.at(0, 3) and f.at(0, 4). I add the radius to the trace so that a failure names the case.

For object orientation, the header gives two limits: angles of 3.25 or more yield the identity, and angles of -2 pi or less stand upright. The loop that compares with the rotation matrix tries only 0.7 and -7.0. I add 3.2, -3.2 and -6.2 on flat ground, which must still rotate, and -6.5 on the slope, which must already be upright. The existing choice of field by comparing the angle with -6.3 sorts these values correctly.

The identity side gets its own loop on the slope, with angles 3.25, 4.0 and 100. The value 3.25 is exact in a float, so it tests the inclusive bound. Using the slope matters, because on flat ground a matrix that wrongly leaned with the terrain would look no different. I do not test exactly -2 pi, since it has no exact float value and the outcome would depend on how the limit is rounded.

All of this only adds or widens cases, and the present tolerances and expected values stay as they are. I leave NaN and infinite inputs for normals and disc averages alone, because the header does not say what those queries return for them. The expectations rest on the header's contract and on the formulas already used in these tests, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -118,6 +118,22 @@
     EXPECT_FLOAT_EQ(terrain_height_at(&f.t, 100, -3), f.at(8, 0));
     EXPECT_FLOAT_EQ(terrain_height_at(&f.t, 1e30f, 1e30f), f.at(8, 8));
     EXPECT_FLOAT_EQ(terrain_height_at(&f.t, -4, 6), f.at(0, 3));
+    EXPECT_FLOAT_EQ(terrain_height_at(&f.t, -50, 100), f.at(0, 8));
+    // Level with a stretch between two edge vertices, on the edge or beyond it,
+    // the height stays between theirs.
+    auto expect_between = [&f](float x, float z, float a, float b) {
+        float got = terrain_height_at(&f.t, x, z);
+        EXPECT_GE(got, std::min(a, b) - 1e-4f) << x << "," << z;
+        EXPECT_LE(got, std::max(a, b) + 1e-4f) << x << "," << z;
+    };
+    for (int e = 0; e < 8; e++)
+        for (float out : {0.0f, 0.5f, 35.0f}) {
+            float along = float(e) * 2.0f + 0.7f;
+            expect_between(-out, along, f.at(0, e), f.at(0, e + 1));
+            expect_between(16.0f + out, along, f.at(8, e), f.at(8, e + 1));
+            expect_between(along, -out, f.at(e, 0), f.at(e + 1, 0));
+            expect_between(along, 16.0f + out, f.at(e, 8), f.at(e + 1, 8));
+        }
     // Wild inputs answer from the field instead of reading outside it.
     EXPECT_TRUE(std::isfinite(terrain_height_at(&f.t, NAN, 3)));
     EXPECT_TRUE(std::isfinite(terrain_height_at(&f.t, -INFINITY, INFINITY)));
@@ -131,6 +147,28 @@
         EXPECT_FLOAT_EQ(n[0], -2.0f);  // 4 * -0.5
         EXPECT_FLOAT_EQ(n[1], 4.0f);
         EXPECT_FLOAT_EQ(n[2], 0.0f);
+    }
+}
+
+TEST(TerrainQuery, NormalOnAndBeyondTheEdgeComesFromFieldHeights) {
+    QueryField flat(9, 2.0f, [](int, int) { return 3.0f; });
+    QueryField f(9, 2.0f, bumpy);
+    // No slope passes (highest - lowest) / cell; the normal scales it by cell^2.
+    auto range = std::minmax_element(f.h.begin(), f.h.end());
+    float limit = (*range.second - *range.first) * 2.0f + 1e-3f;
+    const float points[][2] = {{16, 7},    {7, 16},      {16, 16},     {-0.5f, 5}, {16.5f, 5},
+                               {-50, -50}, {100, 9.3f}, {9.3f, -50}, {-50, 100}};
+    float n[3];
+    for (const auto &p : points) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        terrain_normal_at(&flat.t, p[0], p[1], n);
+        EXPECT_FLOAT_EQ(n[0], 0.0f);
+        EXPECT_FLOAT_EQ(n[1], 4.0f);
+        EXPECT_FLOAT_EQ(n[2], 0.0f);
+        terrain_normal_at(&f.t, p[0], p[1], n);
+        EXPECT_LE(std::fabs(n[0]), limit);
+        EXPECT_FLOAT_EQ(n[1], 4.0f);
+        EXPECT_LE(std::fabs(n[2]), limit);
     }
 }
 
@@ -150,6 +188,11 @@
     float got = terrain_sample_disc_average(&g.t, 4.5f, 4.0f, 0);
     // (2,2) is 0.5 ft away (weight 0.75), (3,2) 1.5 ft away (weight 0.25).
     EXPECT_NEAR(got, 0.75f * 6.0f / 1.0f, 1e-4);
+    // Radius 0 on a vertex: its neighbours are a whole cell away and weigh nothing.
+    QueryField b(9, 2.0f, bumpy);
+    for (int k = 0; k < 9; k++)
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(terrain_sample_disc_average(&b.t, i * 2.0f, k * 2.0f, 0), b.at(i, k), 1e-4) << i << "," << k;
 }
 
 // The disc average with an unbounded window, every height read clamped to the field.
@@ -172,8 +215,10 @@
     const float points[][2] = {{-20, 7}, {-200, 7}, {-2000.5f, 7}, {7, -200}, {-200, -200}, {300, 9.3f},
                                {300, 300}, {9.3f, 1e5f}, {-20, 30}, {7, 7}};
     for (const auto &p : points) {
-        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
-        EXPECT_NEAR(terrain_sample_disc_average(&f.t, p[0], p[1], 10), disc_reference(f, p[0], p[1], 10), 1e-3);
+        for (float r : {0.0f, 3.0f, 10.0f}) {
+            SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]) + " radius " + std::to_string(r));
+            EXPECT_NEAR(terrain_sample_disc_average(&f.t, p[0], p[1], r), disc_reference(f, p[0], p[1], r), 1e-3);
+        }
     }
     // Far out along the same line of cells the answer does not change.
     EXPECT_NEAR(terrain_sample_disc_average(&f.t, -200, 7, 10), terrain_sample_disc_average(&f.t, -20, 7, 10), 1e-4);
@@ -187,7 +232,13 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(m[i], identity[i]);
     QueryField slope(9, 2.0f, [](int i, int) { return float(i) * 2.0f; });
-    for (float angle : {0.7f, -7.0f}) {
+    // From 3.25 on the answer is the identity, even on a slope.
+    for (float angle : {3.25f, 4.0f, 100.0f}) {
+        terrain_object_matrix(&slope.t, m, 5, 5, angle);
+        for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(m[i], identity[i]) << angle << " " << i;
+    }
+    // Short of either limit the angle turns the object; past the lower one it does so upright.
+    for (float angle : {0.7f, 3.2f, -3.2f, -6.2f, -6.5f, -7.0f}) {
         const Terrain *t = angle < -6.3f ? &slope.t : &flat.t;  // upright even on a slope
         terrain_object_matrix(t, m, 5, 5, angle);
         float c = std::cos(angle), s = std::sin(angle);
